When a draw device or its store is freed, one lost-device callback that raises stops the whole tear-down. The members after it stay attached, their owners never hear that the device is gone, and the device's later stores are never freed. A texture or vertex list whose platform release fails also skips its own callback.

The tear-down should run to its end despite such failures: members detached, callbacks run, remaining stores freed. The caller should still get the first exception, raised afterwards. Further failures should go to the debugger output. The order of detaching must stay the same.

The header of this layer promises that when a draw device is freed, its stores go and each object they hold is detached. The present code keeps that promise only while nothing raises. `DetachList` pops the last member, clears its `FStore` and calls `StoreGone` with no protection, and `StoreGone` of a texture or vertex list runs `FOnLostDevice`, which is code from outside this layer. An exception from that callback leaves the loop, then leaves `DetachAll`, and everything that was still waiting is skipped.

Take a store with textures A, B and C, added in that order, and one vertex list V, where the callback of B raises. Today C is detached first, then B is popped and unlinked, and its callback raises. A is still on the texture list with its store pointer set, and V is never reached because `DetachList(FVertexLists)` does not run. With the new code B's exception is held back, A is detached and gets its callback, V follows, then the renderers, and only then does B's exception come out of `DetachAll`.

`TDrawDevice::Dispose` has the same weakness one level up. It moves `FStores` into a local vector, clears the member and then frees the stores in a plain loop. `TCommonObject::Free` turns an exception from a store's `Dispose` into an assertion, and that assertion raises as well. With two stores of which the first fails, the second is never freed. Freeing the device a second time does not help, because its list is already empty and the local vector that held the pointer is gone.

The third place is inside `StoreGone` itself. Both versions call `ReleasePlatform` and then the callback, so a failing release means that the owner is never told about the loss. The owner needs the news in that case just as much, since the member has already lost its store. I want the callback to run either way and the release failure to be raised afterwards. The comment in the vertex list version says that the callback finds the platform objects already released, so it has to mention the exception to that rule.

All of these places need the same behaviour: run a step, remember the first exception, carry on, and raise it at the end. I put that into a small class, `TTearDown`, in an anonymous namespace, with `Run` for one step and `Finish` for the end. Writing the `try` and `catch` out in each function would repeat the same bookkeeping five times, and the copies would soon differ. The class is private to this source file, so no declaration elsewhere has to change.

The simpler alternative is to swallow exceptions from callbacks and continue. I reject it because callers would then see a successful `Free` where they get an assertion today, and a programming error in a callback would disappear. Raising the first exception again keeps the present outcome for the caller, and only the moment changes. `std::rethrow_exception` passes on the captured exception with its own type and message, so the text of the first failure is not replaced by a general one.

Only one exception can leave a function, so a second failure needs another route. `Run` writes it to the debugger output with `DebugOutput`, giving the class name and the message when the object is an `Exception`, and a fixed text otherwise. `GetExceptionObject` answers null for foreign exception types, which is why the fixed text is needed. I choose the debugger output rather than an error box because the first failure already travels to the caller, and a box for each further callback would be a nuisance during shut-down.

The nesting works without extra care. `DetachList` has its own `TTearDown`, so it empties its list before it raises. `DetachAll` runs the three lists as three steps of another one, so an exception from the textures does not keep the vertex lists and renderers from being detached. If a texture and a vertex list both fail, the texture's exception is the one that leaves `DetachAll`, because textures are still handled first.

The order has to stay as it is: textures, then vertex lists, then renderers, and the last member of each list first. The loop in `DetachAll` walks the lists in that order. In `DetachList` the member is still popped and unlinked before `StoreGone` is called, and the loop still holds no iterator. A callback that frees other members therefore works as before. When no step raises, `Finish` returns and the calls happen in the same sequence as today.

`Run` takes its step by forwarding reference, and that matters for the callbacks. `StoreGone` hands `FOnLostDevice` over directly, and with a parameter by value the `std::function` would be copied first. A callback that keeps state of its own would then change the copy and lose the result. With the reference the stored callback itself is called, exactly as now.

One limit remains. The store or device whose `Dispose` raises is still not released, because that is what `Free` defines for a failing `Dispose`. An implementation's store calls `DetachAll` itself, and its platform device probably goes right after that call, so this release is still skipped when an exception comes out. That is today's behaviour, and changing it would be a decision for that implementation. In `TDrawDevice::Dispose` I call `Finish` before the inherited `Dispose`, which keeps the inherited call last as the clean-up protocol asks.

A test should build a store with several textures and a vertex list, let one callback in the middle raise, and check that `Free` still raises, that every member answers false from `Attached`, and that the other callbacks ran in the usual order. A second test should give a device two stores, make the first one fail and check that the members of the second are detached. A third should let `ReleasePlatform` raise and check that the callback of that member is still called. A case in which two callbacks raise should show that the vertex lists are reached even then.

@@ -2,11 +2,49 @@
  * Implements the shared bookkeeping between a draw device, its stores and the objects registered
  * in them. A link is kept on both sides, as the member's store pointer and the store's list entry,
  * and it can be cut from either end: a freed member leaves its store, and a freed store detaches
- * its members.
+ * its members. A failure on the way does not stop a tear-down: the remaining objects are still
+ * handled, and the first exception is raised after that.
  */
 #include "Dev3DCore.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the steps of a tear-down to the end. A step that raises does not keep the later steps from
+// running; Finish raises the first exception again, and further ones go to the debugger output.
+class TTearDown {
+public:
+  // The step is called in place, never copied: a callback may keep state of its own.
+  template <class TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (FFirst)
+        ReportFurther();
+      else
+        FFirst = std::current_exception();
+    }
+  }
+
+  // Ends the tear-down; returns only when no step has raised.
+  void Finish() {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  static void ReportFurther() {
+    const Exception* e = GetExceptionObject();
+    const std::string text = e ? e->ClassName() + ": " + e->Message : std::string("unknown exception");
+    DebugOutput("Further failure in a tear-down: " + text);
+  }
+
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 TEngineFactory EngineFactory = nullptr;
 TOffscreenDeviceFactory OffscreenDeviceFactory = nullptr;
@@ -37,8 +75,11 @@
 }
 
 void T3DTexture::StoreGone() {
-  ReleasePlatform();
-  if (FOnLostDevice) FOnLostDevice();
+  // The owner hears of the loss even when the release fails.
+  TTearDown tearDown;
+  tearDown.Run([this] { ReleasePlatform(); });
+  if (FOnLostDevice) tearDown.Run(FOnLostDevice);
+  tearDown.Finish();
 }
 
 void T3DVertexList::Dispose() {
@@ -48,9 +89,12 @@
 }
 
 void T3DVertexList::StoreGone() {
-  // The callback runs last and therefore finds the platform objects already released.
-  ReleasePlatform();
-  if (FOnLostDevice) FOnLostDevice();
+  // The callback runs last and therefore finds the platform objects already released, unless
+  // their release failed; the owner hears of the loss in that case too.
+  TTearDown tearDown;
+  tearDown.Run([this] { ReleasePlatform(); });
+  if (FOnLostDevice) tearDown.Run(FOnLostDevice);
+  tearDown.Finish();
 }
 
 void T3DRenderer::Dispose() {
@@ -82,22 +126,26 @@
   }
 }
 
-// Last first; a member's callback may free other members, which then leave the list.
+// Last first; a member's callback may free other members, which then leave the list. When a member
+// raises, the others are still detached before the exception leaves.
 void TDeviceStore::DetachList(std::vector<T3DStoreMember*>& list) {
+  TTearDown tearDown;
   while (!list.empty()) {
     T3DStoreMember* member = list.back();
     // The member is off the list and unlinked before its callback runs, and the loop holds no
     // iterator that a removal could invalidate.
     list.pop_back();
     member->FStore = nullptr;
-    member->StoreGone();
+    tearDown.Run([member] { member->StoreGone(); });
   }
+  tearDown.Finish();
 }
 
 void TDeviceStore::DetachAll() {
-  DetachList(FTextures);
-  DetachList(FVertexLists);
-  DetachList(FRenderers);
+  TTearDown tearDown;
+  for (auto* list : {&FTextures, &FVertexLists, &FRenderers})
+    tearDown.Run([list] { DetachList(*list); });
+  tearDown.Finish();
 }
 
 void TDeviceStore::Dispose() {
@@ -109,6 +157,9 @@
   // The list is emptied first, so FindStore finds nothing while the stores are being freed.
   std::vector<TCommonObject*> stores = std::move(FStores);
   FStores.clear();
-  for (TCommonObject* store : stores) Free(store);
+  // Nothing else holds the stores now, so one that fails must not keep the others from going.
+  TTearDown tearDown;
+  for (TCommonObject* store : stores) tearDown.Run([store] { Free(store); });
+  tearDown.Finish();
   TCommonObject::Dispose();
 }
